The main window tests check a search request that comes while the window is idle, and a timer tick or a SEARCH click during a batch run. They say nothing about a request that arrives while another search is running, or one that reaches the window during a batch run, a network change or a device command. Such a request must start no search, and device work must keep the records it uses. Please cover these cases. After a completed search, the tests should also confirm that the device list shows the records of the device map, in order, with the matching count.

The window has a clear rule for search requests: OnSearch starts one search unless one already runs or device work holds records of the map. The request is tested where it is carried out, because it may have been posted before that work began and may reach the window inside the work's modal loop. The present tests touch this rule only at its edges, so I want cases that meet it directly.

The batch run test shows the gap. It sets upgradeBusy, sends a timer tick, then clicks SEARCH, and expects one tip and no discovery call. Both the tick and the click go through the page, so the page can refuse them before any request reaches the window. A window that carried out a request already on its way would still satisfy that test.

The test also counts discovery calls only once, after the tick and the click together. If that count were wrong, the failure would not say which of the two started the search. I check the count between them as well, directly after the check that the tick left no tip. That is a small sharpening, and it makes the tick's part of the test stand on its own.

The second gap is a request during a running search. To make this deterministic I use HoldNextSearch, as the emptying test already does: the discovery call stops inside the fake, and holding tells me that it got there. While it is held, I click SEARCH, send a timer tick and call OnRequestSearch directly. Those are the three ways a request can arise here, and none of them may lead to another discovery call.

The point at which I count matters. A tick may post its request, so a count taken immediately after the three attempts could miss a search that starts late. I therefore serve the event queue while the search is still held, release it, wait for the end, and only then expect exactly one call. With two records in the fake, the correct outcome is one discovery call and two rows. A second search would make the count 2.

For device work I need three situations: a batch run, a network change and a command on one device. DeviceWorkRunning covers exactly these, and the flags upgradeBusy, networkChangeRunning and deviceCommandRunning stand for them. Running a real network change would bring in sockets and dialogs that have nothing to do with the rule, so I set each flag, make the request and clear the flag again. A SCOPED_TRACE names the kind of work, so that a failure points at the right one.

These requests call OnRequestSearch directly and do not click the button. A click would be answered by the page, with its tip, and would repeat what the batch run test already covers. The direct call stands for a posted request that arrives late, and that is the situation the window must handle by itself.

It is not enough here to see that no discovery call was made. The danger of an accepted request is that it empties the map while the work still uses a record from it. The test that a row never outlives the map shows that OnRequestSearch empties the map in the same call when it is accepted. So after a refused request I expect searching to be false, the map to hold its two records still, and the rows to point at them.

That comparison of rows and map deserves one place. I want it to check that the list has as many rows as deviceMap has records, that row by row RecordAt gives the address of the record at the same position, that column 1 shows its ip, and that countText shows the number of rows. The present checks of row 0 and of the count stay, because they state concrete values and do not depend on the map being right.

Take the emptying test as an example. The fake reports the devices ending in 03, 02 and 04, and the last one belongs to customer C9999 while the window is set to C0001. Today the test expects 2 rows, "10.0.0.2" in the first row and "2" as the count. A second row that showed the wrong device would pass. With the comparison, row 0 must point at the record ending in 02 and row 1 at the one ending in 03, with the text "10.0.0.3" in its IP column.

Several tests need the same wait at the end of a search: wait until searching is cleared, then process the events still queued so that the page's updates are applied. Today that pair is written out in the failure test and in the emptying test, and the new cases would add more copies. I put it in one helper with the explanation beside it. It returns whether the search ended, so a timeout still stops the test through ASSERT_TRUE. The name of the discovery call becomes a constant for the same reason, since a mistyped name would make an expectation of 0 calls pass silently.

The same comparison improves three other tests. With the batch page in view, the finish notice is posted to the device list page, so the test keeps its wait for the row and only then compares. The idle timer test now also confirms that the tick's search filled the list, before it checks the remaining time. The test that a row never outlives the map now follows the search to its end and sees the two rows come back pointing at the new records.

I considered a fixture class of its own for the waiting and the comparison. Free functions taking the window are enough, because they need only its public members, and the existing tests keep their names in the MainWindowTest suite. The held search still has to be started inside each test, since HoldNextSearch and holding belong to the fixture.

There are things I deliberately do not assert. I do not check for tips when a request is refused by the window itself, nor whether SEARCH stays disabled after such a refusal, because the stated rule concerns only whether a search starts. At the end of the device work test I run one ordinary search and expect exactly one call. That shows that the refusals came from the flags and that the window accepts requests again once the work is over.

@@ -1,6 +1,7 @@
 // A search as the real device list page sees it: emptied while it runs,
 // refilled when it ends, SEARCH disabled in between; and the periodic timer
-// going through the page's search command.
+// going through the page's search command; and requests that arrive while a
+// search or device work runs, which start nothing.
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,29 @@
 #include "tests/ui/mainwindow/main_window_fixture.h"
 
 namespace {
+
+constexpr char kSearchCall[] = "SDK_SearchDevices_v1_v3_MultiEth";
+
+// Waits for the running search to end, then processes events so that the UI thread applies the
+// queued end-of-search updates before they are checked. False when the search did not end in time.
+bool SearchSettles(const CDivarodDlg& window) {
+  const bool ended = WaitUntil([&] { return !window.searching.load(); });
+  QCoreApplication::processEvents();
+  return ended;
+}
+
+// The device list has one row per record of the map, in map order, each pointing at its record.
+void ExpectRowsAreTheMap(CDivarodDlg& window) {
+  const CDlgDevInfo& page = window.devInfoPage;
+  ASSERT_EQ(page.deviceList.topLevelItemCount(), static_cast<int>(window.deviceMap.size()));
+  int row = 0;
+  for (auto& [mac, record] : window.deviceMap) {
+    EXPECT_EQ(page.RecordAt(row), &record) << mac;
+    EXPECT_EQ(page.CellText(row, 1), QString::fromStdString(record.ip)) << mac;
+    ++row;
+  }
+  EXPECT_EQ(page.countText.text(), QString::number(row));
+}
 
 // The first search starts when the window is shown, without a click. searchResult 0 makes the fake
 // search fail, and the test expects one tip, an enabled SEARCH button and an empty list.
@@ -23,11 +47,8 @@
   dlg->config.programFolder = folder.path() + "/";
   fake.searchResult = 0;
   dlg->show();
-  ASSERT_TRUE(WaitUntil([&] { return fake.CountOf("SDK_SearchDevices_v1_v3_MultiEth") == 1; }));
-  // Waiting for searching to clear and then processing events lets the UI thread apply the queued
-  // end-of-search updates before they are checked.
-  ASSERT_TRUE(WaitUntil([&] { return !dlg->searching.load(); }));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(WaitUntil([&] { return fake.CountOf(kSearchCall) == 1; }));
+  ASSERT_TRUE(SearchSettles(*dlg));
   ASSERT_EQ(Tips().size(), 1u);
   EXPECT_EQ(Tips()[0].icon, 0x10);
   EXPECT_TRUE(dlg->devInfoPage.searchButton.isEnabled());
@@ -55,9 +76,9 @@
   EXPECT_EQ(dlg->devInfoPage.countText.text(), "0");
 
   ReleaseSearch();
-  ASSERT_TRUE(WaitUntil([&] { return !dlg->searching.load(); }));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(SearchSettles(*dlg));
   EXPECT_TRUE(dlg->devInfoPage.searchButton.isEnabled());
+  ExpectRowsAreTheMap(*dlg);
   ASSERT_EQ(dlg->devInfoPage.deviceList.topLevelItemCount(), 2);  // the other customer's device is dropped
   EXPECT_EQ(dlg->devInfoPage.deviceList.topLevelItem(0)->text(1), "10.0.0.2");
   EXPECT_EQ(dlg->devInfoPage.countText.text(), "2");
@@ -71,6 +92,7 @@
   RunSearch();
   // The test waits for the row because the list may refill only after the batch page is in view.
   ASSERT_TRUE(WaitUntil([&] { return dlg->devInfoPage.deviceList.topLevelItemCount() == 1; }));
+  ExpectRowsAreTheMap(*dlg);
 }
 
 // Sleeping 3 s lets the 45-minute timer run down. The tick's search restarts the period, so the
@@ -82,10 +104,34 @@
   QThread::msleep(3000);
   const int before = dlg->PeriodicSearchTimerRemainingMs();
   dlg->OnTimer(CDivarodDlg::kPeriodicSearchTimer);
-  ASSERT_TRUE(WaitUntil([&] { return fake.CountOf("SDK_SearchDevices_v1_v3_MultiEth") == 1; }));
-  ASSERT_TRUE(WaitUntil([&] { return !dlg->searching.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return fake.CountOf(kSearchCall) == 1; }));
+  ASSERT_TRUE(SearchSettles(*dlg));
+  ExpectRowsAreTheMap(*dlg);
   EXPECT_TRUE(dlg->PeriodicSearchTimerActive());
   EXPECT_GT(dlg->PeriodicSearchTimerRemainingMs(), before + 1000);  // restarted by the tick's request
+}
+
+// One search is held while SEARCH is clicked, the timer ticks and a request reaches the window.
+// The calls are counted after the held search has ended, so a search started late would show too.
+TEST_F(MainWindowTest, NothingStartsASecondSearchWhileOneRuns) {
+  ShowWindow();
+  fake.searchRecords = {Device("00:00:00:00:00:01", "10.0.0.1"), Device("00:00:00:00:00:02", "10.0.0.2")};
+  HoldNextSearch();
+  dlg->OnRequestSearch(0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return holding.load(); }));
+  QCoreApplication::processEvents();
+
+  QTest::mouseClick(&dlg->devInfoPage.searchButton, Qt::LeftButton);
+  dlg->OnTimer(CDivarodDlg::kPeriodicSearchTimer);
+  dlg->OnRequestSearch(0, 0);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(dlg->searching.load());
+
+  ReleaseSearch();
+  ASSERT_TRUE(SearchSettles(*dlg));
+  EXPECT_EQ(fake.CountOf(kSearchCall), 1);
+  EXPECT_EQ(dlg->deviceMap.size(), 2u);
+  ExpectRowsAreTheMap(*dlg);
 }
 
 // While upgradeBusy is set, a timer tick is dropped without any tip, but a click on SEARCH shows
@@ -96,11 +142,12 @@
   dlg->OnTimer(CDivarodDlg::kPeriodicSearchTimer);
   QCoreApplication::processEvents();
   EXPECT_TRUE(Tips().empty());
+  EXPECT_EQ(fake.CountOf(kSearchCall), 0);
   QTest::mouseClick(&dlg->devInfoPage.searchButton, Qt::LeftButton);
   QCoreApplication::processEvents();
   ASSERT_EQ(Tips().size(), 1u);
   EXPECT_EQ(Tips()[0].text, Text("info.Configuring_wait"));
-  EXPECT_EQ(fake.CountOf("SDK_SearchDevices_v1_v3_MultiEth"), 0);
+  EXPECT_EQ(fake.CountOf(kSearchCall), 0);
   dlg->operatePage.upgradeRun.upgradeBusy = 0;
 }
 
@@ -132,6 +179,36 @@
 }  // namespace
 
 namespace {
+
+// A request posted before device work began can reach the window during that work. It must leave
+// the map alone, since the work holds records of it.
+TEST_F(MainWindowTest, ARequestDuringDeviceWorkIsRefusedAndKeepsTheRecords) {
+  ShowWindow();
+  fake.searchRecords = {Device("00:00:00:00:00:01", "10.0.0.1"), Device("00:00:00:00:00:02", "10.0.0.2")};
+  RunSearch();
+  fake.ClearCalls();
+  const auto expectRefusal = [&](const char* work) {
+    SCOPED_TRACE(work);
+    dlg->OnRequestSearch(0, 0);
+    EXPECT_FALSE(dlg->searching.load());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.CountOf(kSearchCall), 0);
+    EXPECT_EQ(dlg->deviceMap.size(), 2u);
+    ExpectRowsAreTheMap(*dlg);
+  };
+  dlg->operatePage.upgradeRun.upgradeBusy = 1;
+  expectRefusal("batch run");
+  dlg->operatePage.upgradeRun.upgradeBusy = 0;
+  dlg->devInfoPage.networkChangeRunning = 1;
+  expectRefusal("network change");
+  dlg->devInfoPage.networkChangeRunning = 0;
+  dlg->devInfoPage.deviceCommandRunning = 1;
+  expectRefusal("device command");
+  dlg->devInfoPage.deviceCommandRunning = 0;
+
+  RunSearch();  // with the work over, a request is carried out again
+  EXPECT_EQ(fake.CountOf(kSearchCall), 1);
+}
 
 // The rows point into the map: they are gone the moment the map is emptied,
 // before the UI thread handles anything queued (a click, a sort, a repaint).
@@ -147,7 +224,9 @@
   EXPECT_TRUE(dlg->deviceMap.empty());
   EXPECT_EQ(dlg->devInfoPage.deviceList.topLevelItemCount(), 0);
   ReleaseSearch();
-  ASSERT_TRUE(WaitUntil([&] { return !dlg->searching.load(); }));
+  ASSERT_TRUE(SearchSettles(*dlg));
+  EXPECT_EQ(dlg->deviceMap.size(), 2u);
+  ExpectRowsAreTheMap(*dlg);
 }
 
 }  // namespace
